When many messages are logged in quick succession, the background writer handles them one at a time. Every record costs its own size check, its own append to the log file and its own round of locking. A burst therefore drains slowly, and whoever waits for the log to be written pays for it.

Records that have queued up should reach the file together. The record format, the order, the size cap's cut-over point and the handling of a missing folder must stay as they are. Times remain times of writing, so records from one burst may carry nearly equal stamps.

The writer loop in `runWriter` wakes when `m_pending` has something in it, moves out the front message, unlocks, calls `append` and locks again. `append` then builds a `QFileInfo`, compares the size with `fileSizeCap`, and calls `appendToRegularFile` for that one record. Every message therefore pays for the whole sequence, even when a hundred others are already waiting behind it. The file work dominates, because the function takes a path and probably opens and closes the file on each call.

This cost matters because of `waitUntilWritten`. The program calls it from `main.cpp` and from the command-line commands, so a person can end up waiting for the backlog. It returns only when `m_pending` is empty and `m_writing` is false, which today means after one file append per queued record.

The natural remedy is to take the whole queue in one step. Swapping `m_pending` into a local deque is cheap under the lock and leaves the queue empty for new callers. The writer can then format many records into one `QByteArray` and hand it over in one call. Keeping the file open between records would also save work, but it would mean holding state that the class has no member for. It would also bypass `appendToRegularFile`, whose checks on what sits at the path should run for each write.

The size cap is the part that is easy to get wrong. Today the cap is checked before each record, so the file is deleted exactly when a record finds it already past `fileSizeCap`. If I checked once and then wrote an arbitrarily long batch, the file could grow well beyond the cap, and the record that starts the new file would be a different one. So a chunk has to stop right after the record that takes the file past the cap, and the next chunk has to check again.

Take a file of exactly 5242880 bytes, which is the cap, with messages `a` and `b` queued. A record has a 12-character time, two spaces, the message and a line break, so each of these is 16 bytes. Under the present lines, `a` is appended because the size is not greater than the cap, the file becomes 5242896 bytes, and `b` finds it too large, deletes it and starts afresh. Under the new lines, `fillChunk` accepts `a` at 5242880, stops at 5242896, and that chunk is written. The next round calls `startAfreshPastCap`, which deletes the file, and `b` becomes its first record. The final content is the same, apart from the times.

In the ordinary case the gain is plain. With a small existing file and `a`, `b` and `c` all waiting when the writer wakes, the present loop makes three passes, with three size checks and three appends. The new loop makes one pass with one size check and one append of 48 bytes. A single message still gives one check and one append, so quiet logging costs no more than before.

I also want a limit on the chunk itself, since a long backlog should not be copied into one huge byte array. 64 KiB is plenty for ordinary lines. The loop tests the size before adding a record, so a chunk can overshoot by one record, and a single message longer than the limit still goes out whole. Because `startAfreshPastCap` returns either 0 or a size no greater than the cap, the first test always passes for a remaining message. Each round therefore takes at least one record, and the loop cannot stall.

Failure needs care too. Today a failed append makes the folder and tries once more, and if that also fails, only that record is dropped. I keep that behaviour by leaving it in `append` and falling back to it for each message of a chunk that could not be written. On a first run the chunk fails, the first `append` creates the folder, and the remaining messages of that chunk follow individually. If a FIFO sits at the path, each record is still tried and dropped, at the cost of one extra attempt per chunk. One point still has to be checked: if `appendToRegularFile` can return false after a partial write, the fallback would repeat some text. The existing retry in `append` has the same exposure for a single record.

The locking contract holds with little change. `m_writing` is set before the lock is released and cleared after it is taken again, so it now stands for the whole batch instead of one message. An empty `m_pending` alone says even less than before about what has reached the file, and I want a comment in `waitUntilWritten` to say so. The exit test stays where it is, so a stopping writer still returns only once it finds the queue empty. I clear the batch before locking again, so that freeing many strings does not hold up callers of `write`.

Formatting a record is now needed in two places, and so is the cap check, so both become small file-local helpers, and `append` uses them as well. The stamp is still taken when the record is formatted for writing, which keeps times in queue order. The visible difference is that records of one chunk carry times very close together, since no file work happens between them.

A test should queue several hundred messages, wait, and compare the messages in the file with those sent, in order. A second should start with a file of exactly the cap's size, write two messages and expect only the second to remain. A third should send a burst to a path whose folder does not exist and expect every record to arrive. None of them should assert how many writes took place, because that depends on when the writer thread wakes.

@@ -9,6 +9,49 @@
 #include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// A chunk takes no further record once it has this many bytes, so that a long backlog is not held
+// in memory a second time as one block.
+constexpr qint64 chunkSize = 64 * 1024;
+
+// The line the file holds for `message`. The time is the time of writing, which is what the file's
+// reader sees as the record's order.
+QByteArray recordFor(const QString& message)
+{
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return stamp.toUtf8() + "  " + message.toUtf8() + '\n';
+}
+
+// Deletes the file at `path` if it has grown past the cap. Returns the size the next record is
+// appended to: 0 for a file that is not there (any more), never more than the cap.
+qint64 startAfreshPastCap(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    if (info.size() <= DiagLog::fileSizeCap)
+        return info.size();
+    QFile::remove(path);
+    return 0;
+}
+
+// Adds the records of the messages from index `first` on to `chunk`, which is to be appended to a
+// file of `fileSize` bytes. Returns the index after the last message taken. The record that takes
+// the file past the cap ends the chunk: the one after it belongs in a fresh file.
+size_t fillChunk(QByteArray& chunk, const std::deque<QString>& batch, size_t first, qint64 fileSize)
+{
+    size_t next = first;
+    while (next < batch.size() && chunk.size() < chunkSize
+           && fileSize + chunk.size() <= DiagLog::fileSizeCap) {
+        chunk += recordFor(batch[next]);
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 void DiagLog::log(const QString& message) { shared().write(message); }
 
@@ -60,6 +103,7 @@
 void DiagLog::waitUntilWritten()
 {
     std::unique_lock lock(m_mutex);
+    // A batch leaves m_pending before it is written; until it has been, m_writing stands for it.
     m_drained.wait(lock, [this] { return m_pending.empty() && !m_writing; });
 }
 
@@ -70,11 +114,23 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty())
             return;  // stopping, and nothing left to write
-        const QString message = std::move(m_pending.front());
-        m_pending.pop_front();
+        // Everything queued so far is taken at once, so that a burst costs few file operations.
+        std::deque<QString> batch;
+        batch.swap(m_pending);
         m_writing = true;
         lock.unlock();
-        append(message);
+        for (size_t first = 0; first < batch.size();) {
+            const qint64 fileSize = startAfreshPastCap(m_filePath);
+            QByteArray chunk;
+            const size_t end = fillChunk(chunk, batch, first, fileSize);
+            if (!appendToRegularFile(m_filePath, chunk)) {
+                // Record by record, each with its own chance to make the folder or be dropped.
+                for (size_t i = first; i < end; ++i)
+                    append(batch[i]);
+            }
+            first = end;
+        }
+        batch.clear();  // freed before locking, so that callers of write() do not wait for it
         lock.lock();
         m_writing = false;
         if (m_pending.empty())
@@ -84,18 +140,13 @@
 
 void DiagLog::append(const QString& message) const
 {
-    // The time is the time of writing, which is what the file's reader sees as the record's order.
-    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QByteArray record = stamp.toUtf8() + "  " + message.toUtf8() + '\n';
-
-    const QFileInfo info(m_filePath);
-    if (info.exists() && info.size() > fileSizeCap)
-        QFile::remove(m_filePath);
+    startAfreshPastCap(m_filePath);
+    const QByteArray record = recordFor(message);
 
     // Only ever appended to a regular file: a FIFO or a link at the path drops the record.
     if (!appendToRegularFile(m_filePath, record)) {
         // Usually the folder is missing on a first run; any other failure drops the record.
-        if (QDir().mkpath(info.absolutePath()))
+        if (QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
             appendToRegularFile(m_filePath, record);
     }
 }
